When the scan cannot identify a color space, the transparency report still puts the scan's placeholder word into the finding's sentence as if it were a name. Users then read that a page "blends in unreadable" or that "a transparent unknown (JPX) image" lies on a solid background. The findings for images, pages and form groups should say in plain English that the color space cannot be read, is not valid or cannot be determined. Sentences for color spaces that do have a name, and the code, severity, page, object and order of each finding, must stay as they are.

The findings are the part of this report that a person actually reads, so their sentences have to hold up for awkward files as well as clean ones. Today each sentence, except the fixed one for a page that sets no blending space, is a template with a label dropped into it. That works for "RGB", "Gray" or "Lab", because those are names. It fails for labels that describe a failure to find a name.

The labels come from the color readers in tunsel-pdf. For a ColorSpaceFamily of kind Other, the `other` text is normally the family's name, such as "Lab" or "Separation". It can also be "unknown", when the value is neither a color space name nor an array, or "unreadable", when the value cannot be resolved. Image labels have the same problem: "unknown" for an image that cannot be read, and "unknown (JPX)" for a JPX image.

Take page 3 with transparency, no images, and a blending space of kind Other with the text "unreadable". The present code takes the branch for kinds other than Cmyk and formats "The page uses transparency and blends in unreadable. Some RIPs (and Ghostscript) convert the colors of the whole page through unreadable." The word stands where a color space should, twice, and the second sentence makes a claim about a conversion through a space nobody has identified.

Under the new code the same page gives "The page uses transparency, but its blending space cannot be read. Each RIP decides for itself which space the colors of the whole page go through." The code is still "page-blending-space", the severity is still "warning" and the page is still 3. With "unknown" in place of "unreadable", the middle part becomes "its blending space is not a valid color space", which matches what that label means.

The image sentence has two slots and either can go wrong. An at-risk page that blends in RGB, with a JPX image on a solid background labelled "unknown (JPX)", gives today "A transparent unknown (JPX) image lies on a solid background, and the blending space is RGB." The new sentence starts "A transparent JPX image whose color space cannot be determined lies on a solid background, and the blending space is RGB." The closing remark about RIPs changing the colors where the image is does not change.

The core of the solution is to sort a ColorSpaceFamily into three cases: it has a name, it is not a valid color space, or it cannot be read. I make that a small enum with one function that decides it, space_reading, so the two special words of a ColorSpaceFamily are compared in a single place. Each sentence about a blending space that is set then asks that function, directly or through a helper, and does not test the family's strings on its own.

On top of it sits space_predicate, which returns the words that follow "the blending space". For a named space it returns "is RGB" and the like, and for an optional that holds nothing it returns "is not set", because blending_space_name gives "not set" there. So the image sentence needs only one template for all four situations, and the ordinary results come out letter for letter as before.

One alternative is to change the labels where they are made, so that color_family_label returns something that reads well in a sentence. I reject that, because a label is a short noun that other parts of the report and probably other tools use by itself, and no single noun fits both "blends in {}" and "the blending space is {}". The wording is a matter for the report, so the report should decide it.

Another alternative is to drop findings whose space is not identified, or lower them to "info". That would be wrong. A space that cannot be read is not known to be CMYK, so the warning is justified. The comment at the top also says that the severities decide whether next steps are offered, so a lower severity could take the suggested commands away from exactly the files that need them.

With these extra cases, findings() would grow another level of branches inside a loop that already mixes page selection, three sentences and a flag gathered for the form groups. I therefore move each kind of finding into its own builder: one for an image, one for a page's blending space and one for a form group. The page builder returns an optional, because a page without transparency and a page that blends in CMYK both give no finding. The loop keeps deciding which builder applies, and the order of the records does not change.

Form groups need their own phrase. "A transparency group in a form blends in unreadable." becomes "A transparency group in a form has a blending space that cannot be read." Its severity still depends on any_transparency, which the loop over the pages finishes collecting before the first group is looked at, so I pass that flag to the builder. FormGroupInfo holds a plain ColorSpaceFamily, which converts to the optional that space_predicate takes.

For images I compare whole labels and do not search for the prefix "unknown". Only "unknown", "unreadable" and "unknown (JPX)" get new wording, and any other label goes through the old template. An inline image therefore still reads "A transparent inline image", and "Indexed RGB" stays as it is. I accept "unreadable" for images too, because an image label can be its family's name and so may probably carry that word. An image without an object still leaves the object unset, as today.

The check command prints this report as JSON, so the text of `message` is visible to whoever reads its output. A script should match on `code` and `severity`, and neither changes. A script that searches the message for "unreadable" or "unknown" would stop matching, which is the intended difference and the only one a consumer can notice. The other user of this code, the fix report, only calls object_reference_text, and that function is not affected.

A test should pin the exact message for a page space of kind Other with "unreadable", with "unknown" and with a real name such as "Lab", where the last must give the old sentence. It should do the same for a form group, both with and without a page that uses transparency, so that "risk" and "info" are checked next to the new wording. For images, "unknown", "unknown (JPX)" and "RGB" on a solid background are enough, together with one at-risk page whose space cannot be read, so that both slots of the sentence are covered.

@@ -3,11 +3,13 @@
  * serialize_transparency_report drives it: it writes the pages that pass listed(), then the form
  * groups, then the records from findings(). The severities of those records decide whether next
  * steps are offered, so the findings must be built before the steps. The commands are argument
- * arrays for fix-transparency, built by serialize_next_step_argv.
+ * arrays for fix-transparency, built by serialize_next_step_argv. The sentences of the findings
+ * name a color space only where the analysis has a name for it; where it has none, they say why.
  */
 #include "tunsel-cli/reports/transparency_report.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using pdf::ColorSpaceFamily;
+
+// What the analysis knows about a color space: its name, that the value is no color space at all,
+// or that the value cannot be resolved.
+enum class SpaceReading : std::uint8_t { Named, Invalid, Unreadable };
+
+// The Other text is a family's name except for two words, which tell why there is no name. They
+// must not be put into a sentence as if they were one.
+SpaceReading space_reading(const ColorSpaceFamily& family) {
+  if (family.kind != ColorSpaceFamily::Kind::Other) return SpaceReading::Named;
+  if (family.other == "unknown") return SpaceReading::Invalid;
+  if (family.other == "unreadable") return SpaceReading::Unreadable;
+  return SpaceReading::Named;
+}
+
+// The words that follow "the blending space" in a sentence: "is RGB", "is not set", "cannot be
+// read" or "is not a valid color space".
+std::string space_predicate(const pdf::BlendingSpace& space) {
+  if (space) {
+    switch (space_reading(*space)) {
+      case SpaceReading::Invalid: return "is not a valid color space";
+      case SpaceReading::Unreadable: return "cannot be read";
+      case SpaceReading::Named: break;
+    }
+  }
+  return fmt::format("is {}", pdf::blending_space_name(space));
+}
 
 // One finding before it becomes JSON. A missing page is written as null, but a missing object
 // leaves its key out; finding_json keeps that difference.
@@ -41,11 +69,76 @@
   return out;
 }
 
+// The subject of a sentence about a transparent image. Most color labels fit before "image"; those
+// of an image whose color space was not found do not, and are written out.
+std::string image_subject(std::string_view color) {
+  if (color == "unknown" || color == "unreadable")
+    return "A transparent image whose color space cannot be determined";
+  if (color == "unknown (JPX)")
+    return "A transparent JPX image whose color space cannot be determined";
+  return fmt::format("A transparent {} image", color);
+}
+
 // Decides which pages the report shows and which are examined for findings: those that use
 // transparency or have images in the analysis. page_count still counts all pages, so it can be
 // larger than the pages array.
 bool listed(const pdf::TransparencyPageInfo& page) {
   return page.transparency || !page.images.empty();
+}
+
+// The finding of one image on a solid background of an at-risk page. It also tells the page's
+// blending space, so such a page needs no record of its own for that.
+FindingRecord image_finding(const pdf::TransparencyPageInfo& page,
+                            const pdf::TransparencyImageInfo& image) {
+  FindingRecord finding{"transparent-image-on-solid-background", "risk", page.page, std::nullopt,
+                        fmt::format("{} lies on a solid background, and the blending space {}. "
+                                    "Some RIPs change the colors where the image is.",
+                                    image_subject(image.color),
+                                    space_predicate(page.blending_space))};
+  if (image.object) finding.object = object_reference_text(*image.object);
+  return finding;
+}
+
+// The finding about the blending space of a page that is not at risk. None for a page without
+// transparency, which can be listed for its images alone, and none for a CMYK space.
+std::optional<FindingRecord> page_space_finding(const pdf::TransparencyPageInfo& page) {
+  if (!page.transparency) return std::nullopt;
+  const pdf::BlendingSpace& space = page.blending_space;
+  // Tested before kind is read, since an unset blending space has none.
+  if (!space) {
+    return FindingRecord{"blending-space-not-set", "info", page.page, std::nullopt,
+                         "The page uses transparency and sets no blending space. The RIP chooses "
+                         "one; some RIPs use RGB."};
+  }
+  if (space->kind == ColorSpaceFamily::Kind::Cmyk) return std::nullopt;
+  std::string message;
+  if (space_reading(*space) == SpaceReading::Named) {
+    message = fmt::format("The page uses transparency and blends in {0}. Some RIPs (and "
+                          "Ghostscript) convert the colors of the whole page through {0}.",
+                          pdf::blending_space_name(space));
+  } else {
+    // Still a warning: a space that is not identified is not known to be CMYK.
+    message = fmt::format("The page uses transparency, but its blending space {}. Each RIP "
+                          "decides for itself which space the colors of the whole page go through.",
+                          space_predicate(space));
+  }
+  return FindingRecord{"page-blending-space", "warning", page.page, std::nullopt,
+                       std::move(message)};
+}
+
+// A form group is a risk only when some page uses transparency. The record has no page, so its
+// page is null in the JSON.
+FindingRecord form_group_finding(const pdf::FormGroupInfo& group, bool any_transparency) {
+  std::string message;
+  if (space_reading(group.blending_space) == SpaceReading::Named) {
+    message = fmt::format("A transparency group in a form blends in {}.",
+                          pdf::color_family_label(group.blending_space));
+  } else {
+    message = fmt::format("A transparency group in a form has a blending space that {}.",
+                          space_predicate(group.blending_space));
+  }
+  return FindingRecord{"form-blending-space", any_transparency ? "risk" : "info", std::nullopt,
+                       object_reference_text(group.object), std::move(message)};
 }
 
 // Goes page by page, then through the form groups. An at-risk page gives one record per image on a
@@ -58,45 +151,19 @@
     // Collected over all pages first, because the severity of the form groups below depends on it.
     any_transparency = any_transparency || page.transparency;
     if (!listed(page)) continue;
-    const std::string space = pdf::blending_space_name(page.blending_space);
     if (pdf::transparency_page_at_risk(page)) {
       for (const pdf::TransparencyImageInfo& image : page.images) {
         if (!image.solid_background) continue;
-        FindingRecord finding{"transparent-image-on-solid-background", "risk", page.page,
-                              std::nullopt,
-                              fmt::format("A transparent {} image lies on a solid background, and "
-                                          "the blending space is {}. Some RIPs change the colors "
-                                          "where the image is.",
-                                          image.color, space)};
-        if (image.object) finding.object = object_reference_text(*image.object);
-        out.push_back(std::move(finding));
+        out.push_back(image_finding(page, image));
       }
       // The image findings already name the page's blending space.
       continue;
     }
-    // A page can be listed for its images alone; without transparency its blending space is no
-    // finding.
-    if (!page.transparency) continue;
-    // Tested before kind is read, since an unset blending space has none. A CMYK space matches
-    // neither branch and gives no finding.
-    if (!page.blending_space) {
-      out.push_back({"blending-space-not-set", "info", page.page, std::nullopt,
-                     "The page uses transparency and sets no blending space. The RIP chooses "
-                     "one; some RIPs use RGB."});
-    } else if (page.blending_space->kind != ColorSpaceFamily::Kind::Cmyk) {
-      out.push_back({"page-blending-space", "warning", page.page, std::nullopt,
-                     fmt::format("The page uses transparency and blends in {0}. Some RIPs (and "
-                                 "Ghostscript) convert the colors of the whole page through {0}.",
-                                 space)});
-    }
+    if (std::optional<FindingRecord> finding = page_space_finding(page))
+      out.push_back(std::move(*finding));
   }
   for (const pdf::FormGroupInfo& group : analysis.form_groups) {
-    // A form group is a risk only when some page uses transparency. The record has no page, so its
-    // page is null in the JSON.
-    out.push_back({"form-blending-space", any_transparency ? "risk" : "info", std::nullopt,
-                   object_reference_text(group.object),
-                   fmt::format("A transparency group in a form blends in {}.",
-                               pdf::color_family_label(group.blending_space))});
+    out.push_back(form_group_finding(group, any_transparency));
   }
   return out;
 }
